The code that sets up a drawing target and the code that resets it each list the stock pen, brush and default GUI font. If one list changes and the other does not, a reset leaves different objects from those a panel without its own pen, brush or font draws with. The text background setup also writes its two GDI calls twice, and drawing on the targets passes the same panel, colour and drawing three times. Please state each of these choices once, so that setup and reset cannot drift apart. What is drawn, and the order of the targets, must stay as it is.

PrepareTarget selects a pen, a brush and a font into the DC, each through OrStock. That template returns the panel's own handle, or the stock object when the handle is null. The fallbacks it receives are BLACK_PEN, WHITE_BRUSH and DEFAULT_GUI_FONT. ResetTarget selects the same three stock objects by name. The set of defaults therefore exists twice, and nothing but the reader's attention keeps the two lists equal.

The two lists really are one fact. The header says that a reset leaves the stock black pen, white brush and default GUI font, so that the panel's own objects are free to be rebuilt or deleted. Preparing a panel that has built none of the three must select exactly those objects. A reset is thus the same selection as preparing with three null handles, and I want the code to say that directly.

I will add one helper, SelectDrawingObjects, which takes the DC and the three handles and treats a null handle as a request for the stock object of that kind. PrepareTarget passes panel.pen, panel.brush and panel.font, and ResetTarget passes three nulls. The pairing of each kind with its stock constant then stands in one place. The parameters keep the types HPEN, HBRUSH and HFONT, so swapping two of the panel's handles in a call does not compile.

OrStock can go with this. It is a template only so that it can return the handle type it was given, and it needs a static_cast on the result of GetStockObject to do so. Its results go straight into SelectObject, which takes an HGDIOBJ, and any of these handles converts to HGDIOBJ implicitly. A small lambda with an HGDIOBJ parameter inside the helper does the same work without a template or a cast.

An alternative is to keep OrStock and name the three defaults as constants used by both functions. That would share the values, but both functions would still spell out three selections, and a fourth kind of object could still be added to one and forgotten in the other. Another alternative is SaveDC and RestoreDC around the drawing. That would restore whatever the DC held before, which is a different promise from leaving stock objects and MM_TEXT, so I rule it out.

As an example, take a panel whose pen and font are null and whose brush is its own. At present PrepareTarget selects the stock black pen, the panel's brush and the default GUI font, and ResetTarget then selects the black pen, the white brush and the default GUI font. With the helper, the first call receives null, the brush and null, and selects the same three objects. The second receives three nulls and selects the same three stock objects. The order pen, brush, font is kept, and SetMapMode still comes first in the reset.

The text background has a smaller repetition. The branch on kSystemColourMarker calls SetBkMode and SetBkColor on both sides, and only the arguments differ. I will name the condition once and let it choose the arguments, so that each call is written once. With TextBackColor at 0xFF000000, the DC gets TRANSPARENT and ResolvedBackColor(panel), before and after. With 0x0000FFFF it gets OPAQUE and 0x0000FFFF, before and after. The conditional operator evaluates only the chosen operand, so ResolvedBackColor still runs only for the marker.

DrawOnTargets calls RunOn in three places, and each call passes the same panel, colour and draw. Only the DC varies. RunOn has no other purpose than to serve this function, so its body fits better as a local lambda that captures those three and takes the DC. Each target then reads as one short call with the only argument that matters. Keeping RunOn and wrapping it in a lambda would add a layer without removing the parameters that are merely passed along.

The null check has to move into that lambda unchanged. BitmapDc::dc() returns null when the memory DC cannot be made or will not take the bitmap, and WindowDc::dc() returns null when GetDC fails. In both cases the target is skipped and the other one is still drawn. The comment that explains this moves along with the check, because the reason is not obvious from the condition alone.

The early return after the paint DC can become an else branch at the same time. When paint_target is set, the drawing runs on it and no WindowDc is constructed. Otherwise a WindowDc is made for the panel's window and used. The header forbids draw to change the panel, so testing paint_target once after the bitmap run is as good as it is today. The lifetimes matter too: the bitmap DC must still be released before the screen is drawn, so BitmapDc stays inside its own block. The window DC now ends with the else block, which is also the end of the function.

The public functions keep their names and signatures, so callers need no change. The drawing methods for lines, pictures and text call DrawOnTargets with a lambda, and they get the same prepared DC as now. The comment at the top of the file does need attention, because it describes the route through RunOn. It should describe the steps for each target and say where the stock fallbacks live. The comment about the early return becomes false as well and has to state the rule instead.

A test that pins this down would prepare a memory DC from a panel with no objects of its own and compare the three selected objects with those left after ResetTarget. They should be identical. A second case would give the panel its own brush and check that it is selected while drawing and gone after the reset. For the background, one case with the marker and one with an ordinary colour can read GetBkMode and GetBkColor inside the drawing. A case with both a bitmap and a paint DC should see exactly two runs, the bitmap first.

@@ -2,8 +2,9 @@
  * Sets up every device context a panel method draws on and runs the drawing there. ReferencedPanel
  * resolves the method's first argument through the framework's service routine and checks that the
  * unit is a draw panel. DrawOnTargets then runs the caller's drawing on the off-screen bitmap and
- * on the screen, each through RunOn. RunOn applies the panel's state with PrepareTarget, draws,
- * and puts the stock objects and MM_TEXT back with ResetTarget. Because each target is prepared
+ * on the screen. For each target it applies the panel's state with PrepareTarget, draws, and puts
+ * the stock objects and MM_TEXT back with ResetTarget. Both steps select the pen, brush and font
+ * through SelectDrawingObjects, which holds the stock fallbacks. Because each target is prepared
  * from the panel alone, the bitmap run and the screen run start from the same state.
  */
 #include "runtime/units/drawpanel/draw_dispatch.h"
@@ -22,20 +23,15 @@
 
 constexpr int kDataTypeMismatch = 11;  // "所提供参数的数据类型不符合要求"
 
-// A panel that has built no pen, brush or font of its own gets the stock object instead, so a null
-// handle is never selected into the DC.
-template <class Handle>
-Handle OrStock(Handle own, int stock) {
-  return own != nullptr ? own : static_cast<Handle>(GetStockObject(stock));
-}
-
-// A DC that could not be obtained is skipped, so one missing target does not stop the others from
-// being drawn.
-void RunOn(const Panel& panel, HDC dc, TextColourOf colour, const std::function<void(HDC)>& draw) {
-  if (dc == nullptr) return;
-  PrepareTarget(panel, dc, colour);
-  draw(dc);
-  ResetTarget(dc);
+// Selects the pen, brush and font the DC draws with. A null argument stands for the stock object of
+// its kind, so a null handle is never selected into the DC.
+void SelectDrawingObjects(HDC dc, HPEN pen, HBRUSH brush, HFONT font) {
+  const auto select_or_stock = [dc](HGDIOBJ own, int stock) {
+    SelectObject(dc, own != nullptr ? own : GetStockObject(stock));
+  };
+  select_or_stock(pen, BLACK_PEN);
+  select_or_stock(brush, WHITE_BRUSH);
+  select_or_stock(font, DEFAULT_GUI_FONT);
 }
 
 }  // namespace
@@ -67,21 +63,15 @@
   // The coordinate unit goes first because it sets the DC's mapping; ResetTarget returns the
   // mapping to MM_TEXT.
   ApplyCoordinateUnit(dc, panel.Int(kCoordinateUnit));
-  SelectObject(dc, OrStock(panel.pen, BLACK_PEN));
-  SelectObject(dc, OrStock(panel.brush, WHITE_BRUSH));
-  SelectObject(dc, OrStock(panel.font, DEFAULT_GUI_FONT));
+  SelectDrawingObjects(dc, panel.pen, panel.brush, panel.font);
   const Field text_colour = colour == TextColourOf::kText ? kTextColor : kBrushColor;
   SetTextColor(dc, static_cast<COLORREF>(panel.Int(text_colour)));
   const auto text_back = static_cast<uint32_t>(panel.Int(kTextBackColor));
   // The marker means there is no text background: text is drawn transparently, and the DC's
   // background colour is still taken from the panel's resolved back colour.
-  if (text_back == kSystemColourMarker) {
-    SetBkMode(dc, TRANSPARENT);
-    SetBkColor(dc, ResolvedBackColor(panel));
-  } else {
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, text_back);
-  }
+  const bool no_background = text_back == kSystemColourMarker;
+  SetBkMode(dc, no_background ? TRANSPARENT : OPAQUE);
+  SetBkColor(dc, no_background ? ResolvedBackColor(panel) : text_back);
   // DrawMode is stored one below the Win32 raster-operation codes, so the default 12 becomes 13,
   // R2_COPYPEN.
   SetROP2(dc, panel.Int(kDrawMode) + 1);
@@ -93,24 +83,31 @@
 
 void ResetTarget(HDC dc) {
   SetMapMode(dc, MM_TEXT);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // Three nulls select the stock objects, the same ones a panel without its own objects draws with.
+  SelectDrawingObjects(dc, nullptr, nullptr, nullptr);
 }
 
 void DrawOnTargets(const Panel& panel, TextColourOf colour, const std::function<void(HDC)>& draw) {
+  // A DC that could not be obtained is skipped, so one missing target does not stop the other from
+  // being drawn.
+  const auto run_on = [&](HDC dc) {
+    if (dc == nullptr) return;
+    PrepareTarget(panel, dc, colour);
+    draw(dc);
+    ResetTarget(dc);
+  };
   if (panel.bitmap != nullptr) {
     // The bitmap DC lives only inside this block, so it is released before the screen is drawn.
     BitmapDc bitmap(panel.bitmap);
-    RunOn(panel, bitmap.dc(), colour, draw);
+    run_on(bitmap.dc());
   }
-  // A set paint DC takes the place of the window DC, hence the early return.
+  // A set paint DC takes the place of the window DC, which is then not obtained at all.
   if (panel.paint_target != nullptr) {
-    RunOn(panel, panel.paint_target, colour, draw);
-    return;
+    run_on(panel.paint_target);
+  } else {
+    WindowDc screen(panel.window);
+    run_on(screen.dc());
   }
-  WindowDc screen(panel.window);
-  RunOn(panel, screen.dc(), colour, draw);
 }
 
 }  // namespace runtime::units::drawpanel
